Someone who uses the listing through a screen reader misses what sighted users take from icons and gaps. A folder, an ordinary file and one of the volume's own areas differ only by their icon, a folder's size is a bare dash, a file's size is a long run of digits, and an empty game column does not say why it is empty. Give assistive technology the kind of each entry, a readable size with the exact byte count still available, and the reason for an empty game column. What the views display must stay as it is.

The model's data function answers the roles that a sighted user needs. DisplayRole gives the escaped name, the size and the text of the ROM columns, and DecorationRole gives the icon. Qt's accessibility layer asks an item model for two more roles, AccessibleTextRole for the name of a cell and AccessibleDescriptionRole for its description. The model has no answer for either, so a screen reader falls back to the display text and has no description at all.

That fallback loses information in three places. In the name column, what a cell shows of the difference between a folder, a file and a volume entry lies only in the icon, which comes from volumeEntryIcon or from entryIcon with its isDirectory argument. In the size column, a folder shows "-" and a file shows QString::number of its size, which a reader may speak as a long number or digit by digit. In the ROM columns, an empty string can mean that there is no current summary or that the file is not a ROM image, as the comment there already says.

The remedy belongs in the two accessible roles and not in the display text. Writing "Not read yet" into DisplayRole would fill the columns with noise for everyone. It would also disturb the sort proxy, which reads the display text of these columns. The tooltip is no substitute either, because it is one text for the whole row and says nothing about why one particular cell is empty. With separate roles, what the views paint stays exactly as it is.

For AccessibleTextRole I start from the cell's own display text, which data can obtain by calling itself with DisplayRole. The name column passes that text through unchanged, and so does any ROM column that has something to show. This keeps the escaping of odd names in one place, and the spoken name cannot drift away from the visible one.

The size column is the exception, because its display text is the problem. A folder says "No size", and a file says what humanSize returns, which the tooltip already uses. The exact figure must not get lost, so the description of the same cell gives the number of bytes. I considered leaving the raw number as the spoken text and putting the readable size in the description, but the short form is what a listener wants first, and descriptions are often read later or only on request.

An empty ROM cell has three possible reasons, and I want to tell them apart. When there is a summary and it describes a ROM image, the value itself is missing. That happens for the save type, which is empty when the game database has no entry, so the cell says "Unknown". When there is a summary that says the file is no ROM image, the cell says "Not a ROM image". When there is no summary but the file could still get one, it says "Not read yet".

The last case needs care, since some entries never get a summary. filesToScan skips a file when mayBeRom refuses it or when isVolumeEntry is true, so "Not read yet" would promise something that never happens for a firmware area or a tiny file. The spoken text therefore has to apply the same two conditions. I put them into one helper, mayHoldRom, and let filesToScan use it too, so that the list of files to read and the spoken reason cannot disagree. The combined condition in filesToScan is logically the same as before. For folders I test isDirectory explicitly in the spoken text, because mayBeRom is documented in terms of files and I do not want the wording to depend on how it treats a directory.

The name column's description carries the kind of entry. A volume entry gets the sentence that volumeEntryToolTip already builds from its type, which explains more than a single word would. A directory says "Folder", a file with a summary that marks it as a ROM image says "ROM image", and any other file says "File". The volume check comes first, so a firmware area is never announced as an ordinary file. The function keeps its name, but its comment should say that it now serves the description as well.

Take a folder called games. Today its size cell has the display text "-", and both accessible roles return an invalid QVariant. Afterwards the size cell's accessible text is "No size", its name cell keeps "games" as the accessible text, and the name cell's description is "Folder". The size cell of a folder gets no description, since there is no byte count to give.

Now take a file of 8388608 bytes that has not been read yet. Today the size cell offers only "8388608" and the title cell offers an empty string. Afterwards the size cell's accessible text is the humanSize form, probably "8.0 MiB" in an English locale, with "8388608 bytes" as its description, and the title cell says "Not read yet". If the summary then arrives with isRom false, the title cell says "Not a ROM image". If it arrives as a ROM with a title but no save type, the title is spoken as displayed and the save type cell says "Unknown".

The helpers can be free functions beside the other file-local ones, taking the entry and the summary pointer, so the class declaration does not need to change. The summary lookup stays in data, which has access to the private romSummary. No extra notification should be needed for a new summary, because setRomSummary probably signals the whole row already; the header describes nothing to the contrary, but it is worth confirming that the signal does not name specific roles.

A test should pin down both roles for a folder, a volume entry, an unread file, a file read as no ROM image and a ROM image without a save type. It should compare the size cell's text with humanSize instead of a fixed string, because the number format follows the locale. It should also check that DisplayRole still gives "-", the plain digits and the empty string in those cases, and that filesToScan returns the same files as before for a listing that mixes all these kinds.

@@ -3,7 +3,8 @@
  * proxy that sorts the table for the views. The ROM columns come from a cached summary only while
  * its size and first sector still match the listed entry. setRomSummary fills the cache and
  * refreshes the matching rows, filesToScan lists the files that still lack a summary, and
- * forgetRomSummaries empties the cache. RomfsSortModel reads the model through its roles: folders
+ * forgetRomSummaries empties the cache. The accessible roles put into words what the views tell by
+ * an icon, a dash or an empty cell. RomfsSortModel reads the model through its roles: folders
  * go first, then rows are ordered by the chosen column, with the name as the tie-break.
  */
 #include "romfsmodel.h"
@@ -91,6 +92,7 @@
     return j < right.size() ? -1 : 0;
 }
 
+// For the tooltip and the accessible description alike.
 // By the entry's type: a renamed area is still the same area.
 QString volumeEntryToolTip(const RomfsEntry &entry)
 {
@@ -103,6 +105,46 @@
     default:
         return RomfsModel::tr("The volume's map of sectors. It belongs to the volume itself.");
     }
+}
+
+// Whether the file is worth reading for a ROM header: the volume's own entries never are.
+bool mayHoldRom(const RomfsEntry &entry)
+{
+    return mayBeRom(entry) && !isVolumeEntry(entry);
+}
+
+// What a screen reader says for a cell. SHOWN is the cell's display text, ROM the entry's current
+// summary (null for none).
+QString spokenText(const RomfsEntry &entry, const RomSummary *rom, int column, const QString &shown)
+{
+    // The exact byte count is in the description; read out, it is only a long row of digits.
+    if (column == RomfsModel::SizeColumn)
+        return entry.isDirectory ? RomfsModel::tr("No size") : humanSize(entry.size);
+    if (column == RomfsModel::NameColumn || !shown.isEmpty())
+        return shown;
+    // An empty ROM column: say why it is empty.
+    if (rom && rom->isRom)
+        return RomfsModel::tr("Unknown");
+    // Files that are never read must not sound as if their turn were still to come.
+    if (rom || entry.isDirectory || !mayHoldRom(entry))
+        return RomfsModel::tr("Not a ROM image");
+    return RomfsModel::tr("Not read yet");
+}
+
+// What a screen reader adds to the cell's text: the kind of entry, which the views tell by the icon
+// alone, and the exact size. Nothing for the other cells.
+QVariant spokenDescription(const RomfsEntry &entry, const RomSummary *rom, int column)
+{
+    if (column == RomfsModel::NameColumn) {
+        if (isVolumeEntry(entry))
+            return volumeEntryToolTip(entry);
+        if (entry.isDirectory)
+            return RomfsModel::tr("Folder");
+        return rom && rom->isRom ? RomfsModel::tr("ROM image") : RomfsModel::tr("File");
+    }
+    if (column == RomfsModel::SizeColumn && !entry.isDirectory)
+        return RomfsModel::tr("%1 bytes").arg(QString::number(entry.size));
+    return {};
 }
 
 const QIcon &entryIcon(bool isDirectory)
@@ -164,6 +206,11 @@
             return entry.isDirectory ? QStringLiteral("-") : QString::number(entry.size);
         // Empty for files that have no current summary or are not ROM images.
         return romColumnText(entry, index.column());
+    case Qt::AccessibleTextRole: {
+        // Built on the display text, so that names are escaped here as they are on screen.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return spokenText(entry, romSummary(entry), index.column(), shown);
+    }
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return isVolumeEntry(entry) ? volumeEntryIcon() : entryIcon(entry.isDirectory);
@@ -179,6 +226,8 @@
             lines << tr("%1 (%2 bytes)").arg(humanSize(entry.size), QString::number(entry.size));
         return lines.join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(entry, romSummary(entry), index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -288,7 +337,7 @@
     for (const RomfsEntry &entry : m_entries) {
         // Files the scanner could not be a ROM for, the volume's own entries, and files already
         // known are all skipped.
-        if (mayBeRom(entry) && !isVolumeEntry(entry) && !romSummary(entry))
+        if (mayHoldRom(entry) && !romSummary(entry))
             files.append(entry);
     }
     return files;
